The legacy protocol tests only cover commands that the service answers. A connection that closes without a reply, or a service that is not running, is not covered, although callers depend on telling a network failure apart from an error that the service reports. Please cover the missing reply for the status probe, on the plain and the HTTPS endpoint, and for the token validation and quota calls with their callbacks. The tests should also show that a lost reply leaves the signed-in account and the chosen endpoint alone, and that the next command works again.

The reply table describes a reply by its headers, its status and the expected QVResult. The loop copies the status and headers into a Fault and sets an empty body, so each row ends in an HTTP reply of some kind. Even the failing rows, such as status 500 with an "e" header or status 404 without one, are replies that reach the client. What happens when no reply arrives is a separate outcome, and the table has no way to express it.

That outcome matters because the client has a dedicated code for it. The client's contract is that no connection or a lost reply gives kQVNetworkFailure, which is -90, while a bad status gives kQVServerUnavailable. A caller probably reacts differently to the two, for example by retrying later in the first case. If the client ever treated an empty result as a 200 without "e", the present rows would still pass, and a dead connection would look like success.

A concrete row shows the gap. Today {{}, 0, kQVSuccess} queues a fault with no headers and an empty body, the service answers 200, and testAPIServerStatus() gives kQVSuccess. There is no companion row with the same empty headers and status 0 in which the connection closes. With a fourth member named lost, the row {{}, 0, kQVNetworkFailure, true} describes exactly that, and the expected result changes from success to -90 for that reason alone.

I want lost to default to false, so the existing rows keep their three values and their meaning. The loop copies it into the fault's dropConnection. The local service applies a dropped connection before it considers status, headers or body, so the empty body that the loop always sets does no harm. The failure message should name the new value as well, because status 0 with zero headers now describes both a successful row and a lost one.

Right after the lost row I want another plain success row. The loop clears the faults at the start of each row, so this row gets an ordinary 200 again. It pins down that one dead connection does not spoil the next command, which is a realistic risk for a client that keeps connections open between requests. A 404 row in that place would also prove that a reply arrives, but success is the stronger statement.

The other tests need the same kind of fault for different commands, so a small helper on LegacyProtocolTest is worthwhile. loseReplies() takes the command and closes the connection for it until the faults are cleared. I leave the fault's number of uses at its default, which means always. A fault with a single use looks tidier, but if the client were allowed to send a harmless request a second time, that second copy would be answered and the test would see success instead of -90.

A reply can be lost in two ways: the service never handles the command, or it handles the command and the answer disappears afterwards. The fault supports the second case with handleFirst, and the helper exposes it as an optional argument. From the client's side the two are indistinguishable, so both must give kQVNetworkFailure. One test loops over both values for command 1600, and the failure message says which of them went wrong.

The same test signs in first and compares the user id and the access token after each lost reply. A missing answer says nothing about whether the account is still valid, so it must not sign the user out. Once the faults are cleared, the probe has to return kQVSuccess. A signed-out probe is answered with kQVLoginRequired, so this last check also confirms that the token still travels with the request and is accepted.

A connection that never opens is a different path from one that closes early, even though the contract gives both the same code. Stopping the service before calling testAPIServerStatus() covers it without any fault. Stopping is idempotent, so the fixture's own stop at tear-down is unaffected. I considered pointing the client at a dead proxy instead, but proxy settings in the environment could influence that, whereas a stopped listener on loopback is simple and direct.

The calls with a callback deserve their own test, because a lost reply there could also mean that the callback never runs. I make commands 5 and 1800 lose their replies, then call validateAccessToken() and getQuotaInfo() one after the other and wait with pumpUntil(). Each code starts at 1, which neither call should deliver here, so the wait succeeds only when the callback has stored something. I check only the codes: which account value accompanies a network failure, and what happens to the stored user id in that case, is not something I can derive from the contract, so asserting either would be guesswork.

The HTTPS test already shows that the switch changes apiHostURL() and that the next probe arrives over https. A lost reply belongs there too, because falling back silently to the plain endpoint after a failure would be a serious surprise. I lose one probe there, expect kQVNetworkFailure and the unchanged HTTPS address, then clear the faults and expect the following probe to arrive with scheme "https". I read lastRequest() only after an answered command, since I would rather not depend on when the service records a dropped request.

The comment at the top of the file describes what these tests cover, so it should mention missing replies as well. None of the existing expectations has to move: the table's rows keep their results, and the HTTPS test continues with its plugin call after the faults are gone. Nothing in the client should need to change, because the expected values come from the contract it already states. If one of these checks failed, I would take that as a defect in the client rather than adjust the expected code.

@@ -1,5 +1,6 @@
 // The legacy command protocol against the local service: request envelope,
-// HTTPS switch, and the reply check (status, "e"/"E" header table).
+// HTTPS switch, the reply check (status, "e"/"E" header table), and commands
+// that get no reply.
 #include <gtest/gtest.h>
 
 #include "sdk/tests/ServiceFixture.h"
@@ -14,7 +15,19 @@
 // takes no arguments; a queued Fault shapes its reply and lastRequest() shows what was sent. Tests
 // that need a token or a user id call signIn() first. The calls that take a callback finish while
 // pumpUntil() runs the queue, so their results are read after it.
-class LegacyProtocolTest : public ServiceFixture {};
+class LegacyProtocolTest : public ServiceFixture {
+ protected:
+  // Makes the service close the connection instead of answering `command`, until clearFaults().
+  // The fault has no use limit, so a request that is sent a second time loses its reply too. With
+  // `handled` the service carries the command out first and only the reply is lost.
+  void loseReplies(const std::string& command, bool handled = false) {
+    Fault f;
+    f.command = command;
+    f.dropConnection = true;
+    f.handleFirst = handled;
+    service_->addFault(f);
+  }
+};
 
 TEST_F(LegacyProtocolTest, EnvelopeOfFreshClientHasCommandAndClientTypeOnly) {
   EXPECT_EQ(client_->testAPIServerStatus(), kQVLoginRequired);  // signed out: service says -200
@@ -55,6 +68,8 @@
     // The presence of "e" already means failure: even "0" gives kQVHeaderErrorOther, the same as
     // the unlisted code -7.
     QVResult expected;
+    // True closes the connection instead of replying; status and headers then play no part.
+    bool lost = false;
   } cases[] = {
       {{}, 0, kQVSuccess},  // 200 and no header, empty body: success
       {{{"e", "0"}}, 0, kQVHeaderErrorOther},
@@ -71,6 +86,8 @@
       {{{"E", "-80"}, {"e", "1"}}, 0, kQVHeaderFailed},  // "e" wins over "E"
       {{{"e", "-200"}}, 500, kQVServerUnavailable},      // status decides first
       {{}, 404, kQVServerUnavailable},
+      {{}, 0, kQVNetworkFailure, true},  // no reply at all
+      {{}, 0, kQVSuccess},               // and the next reply counts again
   };
   for (const auto& c : cases) {
     // Drops the previous row's fault, which could otherwise answer this row's request.
@@ -80,10 +97,49 @@
     f.status = c.status;
     f.headers = c.headers;
     f.body = "";
+    f.dropConnection = c.lost;
     service_->addFault(f);
     EXPECT_EQ(client_->testAPIServerStatus(), c.expected)
-        << "status " << c.status << " headers " << c.headers.size();
+        << "status " << c.status << " headers " << c.headers.size() << " lost " << c.lost;
   }
+}
+
+TEST_F(LegacyProtocolTest, LostReplyIsNetworkFailureAndKeepsAccount) {
+  const int64_t id = signIn();
+  const auto token = client_->accessToken();
+  // The client cannot tell whether the service carried the command out, so both ways of losing the
+  // reply give the same code.
+  for (bool handled : {false, true}) {
+    service_->clearFaults();
+    loseReplies("1600", handled);
+    EXPECT_EQ(client_->testAPIServerStatus(), kQVNetworkFailure) << "handled " << handled;
+    EXPECT_EQ(client_->userID(), id);
+    EXPECT_EQ(client_->accessToken(), token);
+  }
+  service_->clearFaults();
+  EXPECT_EQ(client_->testAPIServerStatus(), kQVSuccess);
+}
+
+TEST_F(LegacyProtocolTest, StoppedServiceIsNetworkFailure) {
+  service_->stop();  // nothing listens any more, so the connection is never made
+  EXPECT_EQ(client_->testAPIServerStatus(), kQVNetworkFailure);
+}
+
+TEST_F(LegacyProtocolTest, LostReplyStillRunsCallbacks) {
+  const int64_t id = signIn();
+  loseReplies("5");
+  loseReplies("1800");
+  // 1 marks "not called yet" for both calls.
+  QVResult validateCode = 1;
+  client_->validateAccessToken(4, [&](QVResult c, int64_t) { validateCode = c; });
+  ASSERT_TRUE(pumpUntil([&] { return validateCode != 1; }));
+  EXPECT_EQ(validateCode, kQVNetworkFailure);
+
+  QVResult quotaCode = 1;
+  client_->getQuotaInfo(
+      id, true, [&](QVResult c, std::optional<std::vector<QuotaInfo>>) { quotaCode = c; });
+  ASSERT_TRUE(pumpUntil([&] { return quotaCode != 1; }));
+  EXPECT_EQ(quotaCode, kQVNetworkFailure);
 }
 
 TEST_F(LegacyProtocolTest, HeaderErrorGoesToErrorCallbackWithTValue) {
@@ -106,6 +162,14 @@
   signIn();
   client_->setHttps(true);
   EXPECT_EQ(client_->apiHostURL(), service_->httpsBaseURL() + "/clouddrive");
+  ASSERT_EQ(client_->testAPIServerStatus(), kQVSuccess);
+  EXPECT_EQ(lastRequest().scheme, "https");
+
+  // A lost reply does not move the client back to the plain endpoint.
+  loseReplies("1600");
+  EXPECT_EQ(client_->testAPIServerStatus(), kQVNetworkFailure);
+  EXPECT_EQ(client_->apiHostURL(), service_->httpsBaseURL() + "/clouddrive");
+  service_->clearFaults();
   ASSERT_EQ(client_->testAPIServerStatus(), kQVSuccess);
   EXPECT_EQ(lastRequest().scheme, "https");
 
